When the workbook reader's child process fails to start, or dies without writing to standard error, the error text is just "reader failed: " with no cause. When its output is valid JSON but not an object, no error is set at all. Each of these failures should yield an error text that says what went wrong, so that a broken test setup is not mistaken for an export fault.

runReader has a single message for every process failure: the prefix "reader failed: " followed by whatever readAllStandardError returns. That works when the script exits nonzero with a traceback. It does not work when the interpreter cannot be started, because no child exists to write anything, and QProcess keeps the reason in error() and errorString() instead. A child killed by a signal usually leaves standard error empty too. The condition also looks at exitCode() without exitStatus(), and Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be tested for explicitly.

The second gap is at the end of the function. QJsonDocument::fromJson accepts an array at the top level, and object() on such a document returns an empty object. The caller then gets an empty object and an untouched error string, which is probably taken as success with no sheets and no cells. That is harmful because text() returns "" for a missing cell, and some tests expect exactly "" at an address, so such a check could pass on output that was never a workbook.

I put the choice of message into a small helper, failureText, so that runReader keeps one branch for process failures. Appending errorString() to the existing message in all cases would be shorter, but after an ordinary nonzero exit QProcess has no error of its own to describe, and the traceback would gain a meaningless "Unknown error". The helper therefore checks for FailedToStart first, then for CrashExit, and then for an exit without error output. An ordinary nonzero exit that does write to standard error keeps its present text exactly. A crash that wrote something keeps that output, now after "crashed: ". For the JSON part, an isObject() check after the parse check is enough, and it reuses the "reader output: " prefix.

Take a child that calls exit(3) silently. Today the error is "reader failed: " and nothing more; with the new code it is "reader failed: exit code 3, no error output". For a child that prints [] and exits with 0, today error stays empty and the returned object is empty; with the new code error is "reader output: not a JSON object". An output of {} is still accepted, since it is an object, and I leave judgement of its keys to the code that reads them.

All messages stay non-empty and keep their prefixes, so a caller that tests error for emptiness behaves as before on process failures. The comment in runReader has to change, because error output is no longer the only source of the text. A test should pin down the silent exit, the crash and the array output with small substitute scripts. The script and the interpreter come from the macros ORV_WORKBOOK_READER and ORV_PYTHON, so such a test probably needs its own build target. The exact wording of errorString() depends on the platform, so a start failure should be checked only for the program name and a non-empty cause.

@@ -22,21 +22,43 @@
 
 namespace {
 
+// The error text for a reader process that did not end with exit code 0. It always names a cause,
+// also when the process left no error output of its own.
+std::string failureText(QProcess& reader) {
+  // Without a child process there is no error output; only QProcess knows the reason.
+  if (reader.error() == QProcess::FailedToStart)
+    return "reader failed: cannot start " + reader.program().toStdString() + ": " +
+           reader.errorString().toStdString();
+  const std::string output = reader.readAllStandardError().toStdString();
+  if (reader.exitStatus() == QProcess::CrashExit)
+    return "reader failed: crashed" + (output.empty() ? std::string() : ": " + output);
+  if (output.empty())
+    return "reader failed: exit code " + std::to_string(reader.exitCode()) + ", no error output";
+  return "reader failed: " + output;
+}
+
 // Runs the reader script with `arguments`; its JSON output, or an error text.
 QJsonObject runReader(const QStringList& arguments, std::string& error) {
   QProcess reader;
   reader.start(QStringLiteral(ORV_PYTHON),
                QStringList{QStringLiteral(ORV_WORKBOOK_READER)} + arguments);
-  // Waits with no time limit. A process that could not run or that exits nonzero yields an empty
-  // object, with its error output as the error text.
-  if (!reader.waitForFinished(-1) || reader.exitCode() != 0) {
-    error = "reader failed: " + reader.readAllStandardError().toStdString();
+  // Waits with no time limit. A process that could not run, that crashes or that exits nonzero
+  // yields an empty object, with the cause as the error text. The exit code means something only
+  // after a normal exit, so the exit status is checked first.
+  if (!reader.waitForFinished(-1) || reader.exitStatus() != QProcess::NormalExit ||
+      reader.exitCode() != 0) {
+    error = failureText(reader);
     return {};
   }
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(reader.readAllStandardOutput(), &parse);
   if (parse.error != QJsonParseError::NoError) {
     error = "reader output: " + parse.errorString().toStdString();
+    return {};
+  }
+  // An array parses too, but object() would turn it into an empty object without any error.
+  if (!doc.isObject()) {
+    error = "reader output: not a JSON object";
     return {};
   }
   return doc.object();
